On a machine that has neither a system font nor the font standing in for it, texts are requested in a family that does not exist, so nothing keeps their kind. Where the platform offers a generic serif, sans serif or monospace family, use the matching one instead.

Both installApplicationFonts and installedFamily take f.installed on trust. The first registers it as the substitution for f.family, and the second returns it as soon as f.family is missing from QFontDatabase::families(). Neither checks that f.installed is present itself. When it is not, the request names a missing family and Qt picks the replacement, with nothing here saying whether it should be serif, sans serif or fixed pitch. That matters most for Role::Fixed, which serves the sheet's statistics set in columns.

I want one decision used in both places, because a font requested through installedFamily is meant to be the same as one requested by the system name. A small helper, standIn, can return f.installed when it is present, otherwise the generic family for the role, and f.installed again when the generic family is missing too. Always registering the generic name as a second substitution would be shorter, but it would also lengthen the substitution list on machines that have the proper stand-in, and could influence which font supplies missing glyphs there.

Take a face with the family Courier New and the stand-in Liberation Mono, on a machine that has neither but lists Monospace. Today installedFamily returns Liberation Mono, which is not there; with the helper it returns Monospace, and the substitution points to the same family. If Liberation Mono is present, both versions return Liberation Mono. If Monospace is absent as well, the answer is still Liberation Mono, so platforms without the generic names keep their current mapping.

The helper should receive the family list rather than fetch it, since installedFamily also serves pages that draw many texts, and one fetch per call is enough. The comparison stays case-insensitive, like the existing one. A test should pin down that a present stand-in still wins, and, where the fonts of the test machine allow it, that a missing one gives the generic family of the right kind. A generic family may lack Japanese glyphs, so those probably still come from Qt's font merging.

@@ -48,6 +48,18 @@
     return names;
 }
 
+// The family that stands in for a face's system font, given the families present: the face's
+// installed font, or the generic family of its kind where only that one is present.
+QString standIn(const Face& f, const QStringList& present) {
+    const QString installed = QString::fromUtf16(f.installed);
+    if (present.contains(installed, Qt::CaseInsensitive)) return installed;
+    QString generic = QStringLiteral("Sans Serif");
+    if (f.role == Role::Fixed) generic = QStringLiteral("Monospace");
+    if (f.role == Role::Serif || f.role == Role::ProportionalSerif)
+        generic = QStringLiteral("Serif");
+    return present.contains(generic, Qt::CaseInsensitive) ? generic : installed;
+}
+
 }  // namespace
 
 const QString& family(Role role) {
@@ -59,9 +71,9 @@
     // retried and every later call gives the same answer.
     static int id = -2;
     if (id == -2) {
+        const QStringList present = QFontDatabase::families();
         for (const Face& f : kFaces) {
-            QFont::insertSubstitution(QString::fromUtf16(f.family),
-                                      QString::fromUtf16(f.installed));
+            QFont::insertSubstitution(QString::fromUtf16(f.family), standIn(f, present));
         }
         id = QFontDatabase::addApplicationFont(kSymbolFontResource);
     }
@@ -81,8 +93,9 @@
         if (family == QStringView(f.family)) {
             // Only names listed in kFaces are mapped, and the installed list is compared without
             // regard to case; any other name comes back unchanged.
-            if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return family;
-            return QString::fromUtf16(f.installed);
+            const QStringList present = QFontDatabase::families();
+            if (present.contains(family, Qt::CaseInsensitive)) return family;
+            return standIn(f, present);
         }
     }
     return family;
